When a message line does not take a message, `MessageLines::Show` only returns false. A line number outside the range, a line that was never bound and a line held by a higher priority all look the same, and nothing records which one applied. Someone asking why a message never appeared has nothing to go on. Write a diagnostic to standard error that gives the reason, the message offered and, for a priority refusal, what holds the line. The same refusal repeated back to back should appear once. Return values and the display must stay as they are.

`Show` has three early exits that return false: the line number fails `Valid`, the line is not `bound`, or the offered priority is not negative and is lower than `l.priority`. These are very different situations. The first is a caller passing a wrong number, the second is a line without a label, and the third is the priority rule doing its job. The caller gets the same false for all three, and the function leaves no other trace, so a missing message cannot be explained afterwards.

The priority case needs the most detail, because the answer depends on state that soon changes. Suppose line 1 visibly holds "Read:" with priority 10 and expiry 1080, and a caller offers "Idle" with priority 5 at tick 1010. At present `5 < 10` holds, `Show` returns false and that is all. With the change it still returns false, but std::clog receives: MessageLines: tick 1010, line 1 refuses "Idle" with priority 5: "Read:" holds it with priority 10, expiry tick 1080. Both the winner and the remaining wait can be read from that one entry.

The other two reasons are short. For line 7, the entry says that lines run from 1 to 4, with the upper number taken from `kMessageLines`. For a line that fails the `bound` test, it says that no label is bound to it. The main window's message area calls `Bind` only for lines whose label exists, so that second entry points at a missing label rather than at the caller.

I write the report inside `Show` rather than leaving it to whoever gets false. Only `Show` knows which condition failed, and telling callers would mean a richer return type, which changes the header and every call. The file has no logging facility of its own, so I use std::clog from the standard library, which goes to standard error. Whether a window build keeps that stream attached somewhere useful still has to be checked, but a redirected run and the unit tests can read it.

The message text goes out exactly as the caller passed it, with any "###" and "##" separators. Resolving it would read better, but `ResolveLangText` shows an error box for a malformed text each time it is called. A diagnostic must not open a box for a message that was refused, and the raw form is also easier to search for in the source. An empty text is a request to clear the line, and it can lose on priority like any other, so I word that case explicitly instead of printing an empty pair of quotes.

Volume is the main risk. Time here is counted in 55 ms ticks, and a caller that offers its status again on each tick would write about 18 identical entries a second while the line is held. I therefore remember the last refusal and skip one that is equal to it. The tick is left out of the comparison, since it would make every entry different, and is printed only in front. The holder's text, priority and expiry are part of the comparison, so a new holder produces a new entry. Two refused messages that alternate are still written each time, which I accept to keep the helper small.

The remembered text is a function-local static, because a member would need a header change. It is not protected against threads, which fits the rule that screen texts belong to the main thread. The expiry wording follows the stored value: a positive `expiry` is printed as a tick, and zero or -1 is reported as no expiry, since the line is not waiting for any tick then.

A test can swap the buffer of std::clog for a string stream and check one entry per reason, the clearing case, and that offering the same refused message at two successive ticks writes one entry. It should also confirm that a message with an equal or a negative priority writes nothing. Because the static outlives a single `MessageLines` object, each test should offer a different text, or a refusal equal to the previous test's last one stays silent. The conditions and their order do not change, so existing checks on the result of `Show` keep their meaning.

@@ -7,6 +7,10 @@
  */
 #include "shell/MessageLines.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "link/TickDriver.h"
 #include "text/LangText.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // Returned for out-of-range line numbers so Line never indexes outside the array.
 const MessageLine kNoLine{};
+
+// Says on std::clog why Show did not take a message. The text goes out unresolved, because
+// ResolveLangText shows an error box for a malformed one. A refusal equal to the last one is left
+// out, so a message offered again on every tick gives one entry. Main thread only, like the texts.
+void ReportRefusal(int line, std::string_view langText, int priority, int32_t tick,
+                   const std::string& reason) {
+  static std::string last;
+  std::string refusal = "line " + std::to_string(line) + " refuses ";
+  if (langText.empty())
+    refusal += "a request to clear it";
+  else
+    refusal.append("\"").append(langText).append("\"");
+  refusal += " with priority " + std::to_string(priority) + ": " + reason;
+  // The tick stays out of the comparison, as it differs on every repeat.
+  if (refusal == last) return;
+  std::clog << "MessageLines: tick " << tick << ", " << refusal << '\n';
+  last = std::move(refusal);
+}
 }  // namespace
 
 void MessageLines::Bind(int line) {
@@ -33,14 +55,29 @@
 
 bool MessageLines::Show(int line, std::string_view langText, int32_t durationTmr,
                         uint32_t textColour, uint32_t backColour, int priority, int32_t tick) {
-  if (!Valid(line)) return false;
+  if (!Valid(line)) {
+    ReportRefusal(line, langText, priority, tick,
+                  "lines run from 1 to " + std::to_string(kMessageLines));
+    return false;
+  }
   MessageLine& l = At(line);
-  if (!l.bound) return false;
+  if (!l.bound) {
+    ReportRefusal(line, langText, priority, tick, "no label is bound to it");
+    return false;
+  }
   // A free or hidden line no longer defends its old priority.
   if (!l.hasText || !l.visible) l.priority = -1;
   // A negative priority always passes; otherwise a lower one is refused: with 5 held, 3 is
   // rejected and 5 replaces it.
-  if (priority >= 0 && priority < l.priority) return false;
+  if (priority >= 0 && priority < l.priority) {
+    // The holder's expiry tells how long the line can go on refusing.
+    const std::string until =
+        l.expiry > 0 ? "expiry tick " + std::to_string(l.expiry) : "no expiry";
+    ReportRefusal(line, langText, priority, tick,
+                  "\"" + l.text + "\" holds it with priority " + std::to_string(l.priority) +
+                      ", " + until);
+    return false;
+  }
   // Empty text clears and hides the line and frees its priority.
   if (langText.empty()) {
     l.hasText = false;
